The SemVer tests check the build metadata tie-break on six hand-picked pairs, and only as "lower < higher". An ordering that contradicts itself when the arguments are swapped, or that does not fit together across those pairs, would pass. Nothing there states which of those versions share a precedence. The order decides whether a version counts as newer, so it should be pinned as one consistent ranking that covers pre-releases, releases and build metadata, with each pair checked in both directions. The shared ordered pairs and shared valid versions should meet the same operator checks. Keep the existing expectations.

The tie-break test holds a table of six lower/higher pairs and asserts one thing about each: `must_parse(c.lower) < must_parse(c.higher)`. That covers the individual rules, such as absent build metadata ranking lowest and numeric identifiers ranking below alphanumeric ones. It doesn't establish that the rules combine into a single order. Both `operator<` and `operator>` take their answer from the sign of `compare`, and the updater relies on that order to tell whether a version is newer, so a contradiction there would matter in practice.

The first gap is direction. Take `1.0.0+99` and `1.0.0+a`. If `compare` returned a negative number for both argument orders, the present assertion would still pass, because it only asks for the pair one way round. A caller asking `1.0.0+a > 1.0.0+99` would then get false. The shared comparisons do check `compare_precedence` both ways, but for the operators they only assert `greater > lesser`.

The second gap is between the pairs. Suppose `compare` looked at the number of build identifiers before their values. All six present cases would pass, since `1.0.0+a` below `1.0.0+a.b` is exactly what such a comparison gives, and the other build pairs have at most one identifier on each side. Yet `1.0.0+2.9` would land above `1.0.0+10`, which is wrong: the first identifiers differ, and 2 is less than 10 before the count plays any part. Adding one more pair would catch this example, but not the next interaction somebody overlooks.

So I want to replace the pair table with a single ranked list, lowest version first, and compare each entry with itself and with every later one. With twelve entries that gives 66 strictly ordered pairs and 12 self-comparisons from a table that is still easy to read. The alternative is to keep extending the pair table, but there each new version is only related to the one partner somebody thought of. In a list, a new version is automatically checked against all its neighbours.

The list has to contain everything the six pairs said. `1.0.0-beta.2` and `1.0.0-beta.2+zzz` come before `1.0.0`, followed by `1.0.0+0`, `1.0.0+2`, `1.0.0+10`, `1.0.0+99`, `1.0.0+a` and `1.0.0+a.b`. Each old pair therefore appears in the same relative order. I add `1.0.0+2.9` between `+2` and `+10`, `1.0.0-beta.10` to show numeric comparison in a pre-release, and `1.0.1` at the top so that a later patch ranks above any build metadata on `1.0.0`.

The test also has to separate the two notions of order. `compare_precedence` ignores build metadata, while the operators fall back to it. Each entry therefore carries a precedence number, and two entries share it exactly when they differ only in build metadata. For `1.0.0` and `1.0.0+0` both numbers are 2, so `compare_precedence` must return zero in both directions while `operator<` is still true. For `1.0.0-beta.2+zzz` and `1.0.0` the numbers are 0 and 2, so both comparisons must put the pre-release lower. Under the present loop, only the operator half of either statement is asserted for these pairs.

The operator checks belong in one helper, `expect_order`, because three tests need them. For a strict pair it expects `<` and the swapped `>` to be true, and `==` in both orders as well as the two contrary comparisons to be false. With its `equal` argument set, it expects `==` both ways and no strict relation either way. It opens with a `SCOPED_TRACE` naming the two versions, so a failure inside the helper still says which pair broke. I don't call `compare` separately there, since the operators are thin wrappers around it and the extra assertions would repeat the same answers.

In the shared comparisons, the helper takes the place of the single `greater > lesser` assertion. That exact check survives as `higher > lower`, and the `compare_precedence` assertions above it stay as they are. For the shared valid versions, I parse the same text a second time and expect the two results to be equal. This brings whatever pre-release and build forms that set contains under the equality check, without needing any new data file.

One edge case I leave out on purpose is build metadata such as `+001` against `+1`. The grammar accepts the leading zeros, but the documented ordering rules don't say whether the two are equal or which comes first. Pinning an answer would turn an accident of the implementation into a requirement. The list only contains relations that follow from the stated rules.

The opening comment says the file pins how build metadata breaks ties, which becomes too narrow, so it should mention the ranked list. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code uses `std::size_t`, strings and a vector. The explanation of why `1.0.0` sorts below `1.0.0+0` stays beside the list, as that is the distinction a reader is most likely to question.

@@ -1,11 +1,15 @@
 /*
  * Tests SemVer parsing, printing and ordering against shared JSON sets of valid versions, ordered
- * pairs and equal pairs. It then pins how build metadata breaks ties under the comparison
- * operators, and which strings the grammar rejects.
+ * pairs and equal pairs. It then checks each pair of one ranked list, to pin how precedence and the
+ * build metadata tie-break form a single order under the comparison operators, and which strings
+ * the grammar rejects.
  */
 #include "core/semver.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,18 @@
   return v ? *v : SemVer{};
 }
 
+// Checks the comparison operators in both argument orders, so an order that contradicts itself
+// cannot pass. `lower` must rank strictly below `higher`, or equal to it when `equal` is set.
+void expect_order(const SemVer& lower, const SemVer& higher, bool equal = false) {
+  SCOPED_TRACE(lower.to_string() + (equal ? " == " : " < ") + higher.to_string());
+  EXPECT_EQ(lower < higher, !equal);
+  EXPECT_EQ(higher > lower, !equal);
+  EXPECT_EQ(lower == higher, equal);
+  EXPECT_EQ(higher == lower, equal);
+  EXPECT_FALSE(lower > higher);
+  EXPECT_FALSE(higher < lower);
+}
+
 TEST(SemVer, ParsesEveryValidVersionOfTheSharedSet) {
   for (const auto& c : load_shared("valid-versions.json")) {
     SemVer v = must_parse(c["version"]);
@@ -38,6 +54,8 @@
     EXPECT_EQ(v.pre_release, pre) << c["version"];
     EXPECT_EQ(v.build, c["build"].get<std::vector<std::string>>());
     EXPECT_EQ(v.to_string(), c["version"].get<std::string>());
+    // The same text parsed twice gives equal versions, neither below nor above the other.
+    expect_order(v, must_parse(c["version"]), /*equal=*/true);
   }
 }
 
@@ -48,7 +66,7 @@
     // comparison must be antisymmetric.
     EXPECT_GT(compare_precedence(greater, lesser), 0) << pair.dump();
     EXPECT_LT(compare_precedence(lesser, greater), 0) << pair.dump();
-    EXPECT_TRUE(greater > lesser) << pair.dump();
+    expect_order(lesser, greater);
   }
 }
 
@@ -56,21 +74,38 @@
   for (const auto& pair : load_shared("equality.json")) {
     EXPECT_EQ(compare_precedence(must_parse(pair[0]), must_parse(pair[1])), 0) << pair.dump();
   }
-  struct {
-    const char* lower;
-    const char* higher;
-  } cases[] = {
-      {"1.0.0", "1.0.0+0"},           // absent build metadata ranks lowest
-      {"1.0.0+2", "1.0.0+10"},        // numeric identifiers numerically
-      {"1.0.0+99", "1.0.0+a"},        // numeric below alphanumeric
-      {"1.0.0+a", "1.0.0+a.b"},       // fewer identifiers below more
-      {"1.0.0-beta.2", "1.0.0"},      // a pre-release below its release
-      {"1.0.0-beta.2+zzz", "1.0.0"},  // precedence before build metadata
+  struct Ranked {
+    int precedence;  // shared by versions that differ only in build metadata
+    const char* text;
   };
-  for (const auto& c : cases) {
-    // The operators go beyond compare_precedence: equal precedence falls back to build metadata,
-    // so 1.0.0 sorts below 1.0.0+0, although their precedence is equal.
-    EXPECT_TRUE(must_parse(c.lower) < must_parse(c.higher)) << c.lower << " < " << c.higher;
+  // Lowest first. Each entry is compared with itself and with every later one.
+  const std::vector<Ranked> ranked = {
+      {0, "1.0.0-beta.2"},
+      {0, "1.0.0-beta.2+zzz"},  // precedence before build metadata
+      {1, "1.0.0-beta.10"},     // numeric pre-release identifiers numerically
+      {2, "1.0.0"},             // a pre-release below its release
+      {2, "1.0.0+0"},           // absent build metadata ranks lowest
+      {2, "1.0.0+2"},
+      {2, "1.0.0+2.9"},  // fewer identifiers below more
+      {2, "1.0.0+10"},   // numeric identifiers numerically, before their count matters
+      {2, "1.0.0+99"},
+      {2, "1.0.0+a"},  // numeric below alphanumeric
+      {2, "1.0.0+a.b"},
+      {3, "1.0.1"},
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = i; j < ranked.size(); ++j) {
+      SemVer lower = must_parse(ranked[i].text), higher = must_parse(ranked[j].text);
+      // The operators go beyond compare_precedence: equal precedence falls back to build metadata,
+      // so 1.0.0 sorts below 1.0.0+0, although their precedence is equal.
+      expect_order(lower, higher, /*equal=*/i == j);
+      const bool same = ranked[i].precedence == ranked[j].precedence;
+      const std::string pair = std::string(ranked[i].text) + ", " + ranked[j].text;
+      EXPECT_LE(compare_precedence(lower, higher), 0) << pair;
+      EXPECT_GE(compare_precedence(higher, lower), 0) << pair;
+      EXPECT_EQ(compare_precedence(lower, higher) == 0, same) << pair;
+      EXPECT_EQ(compare_precedence(higher, lower) == 0, same) << pair;
+    }
   }
   EXPECT_TRUE(must_parse("1.0.0+build.7") == must_parse("1.0.0+build.7"));
 }
